The Services tests check how the folder functions report a log folder that cannot be made, but not lookUpPathLog and lookUpPathTmp, which promise to report nothing. If one of them showed a box, left out the reason, or used up the single report, these tests would not say so. Cover both for a folder that can be made and for one blocked by a file.

AppFolders.h declares two ways to reach the log and temporary folders. getPathLog and getPathTmp always return a path and report a folder that cannot be made once in a run. lookUpPathLog and lookUpPathTmp make the same levels, report nothing, and return "" with the blocking level named in why. In the blocked-folder loop, the first look-up after boxes.clear() is getPathLog, followed by a check that exactly one box appeared. That pins down the reporting function, but a quiet look-up that showed a box itself would go unnoticed there.

The loop is the right place for the failing log case, because blocked already holds a file. I call lookUpPathLog before getPathLog, and the order matters. Once getPathLog has spent its single report, an empty boxes list would prove little, since a second report would be suppressed anyway. Called first, the quiet function has to stay silent on its own account. The existing check for one box after getPathLog then also shows that the quiet call did not consume the report.

With LogData itself held by a file, the present lines go from no boxes to one on the getPathLog call. With the new lines, lookUpPathLog first returns "", why contains the path in blocked, and boxes is still empty; getPathLog then brings the count to one as before. I compare why only against the path, not against a whole sentence, because the header promises that the level is named and says nothing about the wording. The path goes through QDir::toNativeSeparators, since the message is probably written with native separators.

The successful case needs a test of its own, as does the temporary folder. With setLogYearOverride(2031), lookUpPathLog should return a path ending in /LogData/2031/, the folder should exist, and getPathLog should return the same text. For the temporary folder I put a file at getPathUser() + "Tmp", so the location comes from the program and is not spelled out again. lookUpPathTmp must then return "", name that path, and leave the file's bytes alone. After the file is removed, the same call must return the path with a trailing slash and the folder must exist. This also shows that an earlier failure is not remembered as the answer.

One edge needs care: QDir built from an empty string refers to the current directory, so an existence check alone would pass on a failed look-up. Each existence check therefore stands beside a check of the path text. At the end of the new test, boxes must be empty and there must be no appErr.log in the log folder, because a quiet look-up that logged its failure without a box would still break the promise. Only tests change here, and the expectations come from the declared behaviour of these functions.

@@ -95,6 +95,34 @@
     EXPECT_TRUE(QDir(getPathLog()).exists());
 }
 
+// The look-ups that report nothing: each makes and gives the same folder as the function that
+// reports, and tells only its caller what is in the way.
+TEST_F(Services, QuietFolderLookUpsMakeTheFolderOrSayWhy)
+{
+    setLogYearOverride(2031);
+    const QString log = lookUpPathLog();
+    EXPECT_TRUE(log.endsWith("/LogData/2031/")) << qPrintable(log);
+    EXPECT_TRUE(QDir(log).exists());
+    EXPECT_EQ(getPathLog(), log);
+
+    // A file holds the temporary folder's name.
+    const QString blocked = getPathUser() + "Tmp";
+    writeBytes(blocked, "in the way");
+    QString why;
+    EXPECT_EQ(lookUpPathTmp(&why), "");
+    EXPECT_TRUE(why.contains(QDir::toNativeSeparators(blocked))) << qPrintable(why);
+    EXPECT_EQ(fileBytes(blocked), "in the way");
+
+    // Once the file is gone, the folder is made.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_EQ(lookUpPathTmp(), blocked + "/");
+    EXPECT_TRUE(QDir(blocked).exists());
+    EXPECT_EQ(getPathTmp(), blocked + "/");
+
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(QFile::exists(log + "appErr.log"));
+}
+
 TEST_F(Services, ProductNameRules)
 {
     // "Applications" in any case cuts the path; a program outside one names its own folder.
@@ -222,6 +250,12 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).absolutePath()));
         writeBytes(blocked, "in the way");
         boxes.clear();
+
+        // The quiet look-up names the level in the way and leaves the one report to getPathLog.
+        QString why;
+        EXPECT_EQ(lookUpPathLog(&why), "");
+        EXPECT_TRUE(why.contains(QDir::toNativeSeparators(blocked))) << qPrintable(why);
+        EXPECT_TRUE(boxes.isEmpty());
 
         const QString path = getPathLog();
         EXPECT_TRUE(path.endsWith("/LogData/" + year + "/")) << "the path is returned all the same";
